The TIFF tests leave part of what `ImageFile` promises unchecked. Resolution tags stored as floats, signed or unreduced rationals have no case. The same goes for a NaN, an empty entry, an unknown type and a unit tag that holds no 16-bit whole number. Please cover these. Also pin down that a JPEG with EXIF resolution tags reports no TIFF tags, that none of the eight orientation values changes size or pixel order, in strips or tiles, and that size and raw resolution tags come from the first page. Existing checks must stay as they are.

`ImageFile` makes fairly exact promises about TIFF files. A rational keeps its numerator and denominator apart, an integer or floating-point type becomes a plain number, and text, an unknown type, an empty entry or a NaN is `not_a_number`. The unit is kept only when it is a whole number from 0 to 65535. The table of resolution cases is the natural place to hold the program to this, but its comment names only types 2, 3, 4 and 5, so signed rationals and floats are outside its vocabulary.

The gap matters because a decoder that reads raw directory entries needs a separate branch for each field type. The case just before the text one stores 96 as a 16-bit value and 120 as a 32-bit value, and both are integers. A reader that handled a float as an integer would pass that case and still return a wildly wrong resolution. Nothing in the `plain numbers` case would reveal it.

For the declared resolution I extend the existing table, because its rows already carry the file, the expected `Dpi` and the three raw tags. A separate test for ordinary, usable values would repeat that comparison. The new rows go before the text case, since the comment above the table speaks of the last case as the one with the offset 0xffff, and that has to remain true. The list of field types in the same comment gains 10 and 11.

The first new row stores 600/2 as an unsigned rational and 301/2 as a signed one. The raw tags must come back as 600 over 2 and 301 over 2, and the declared resolution must be 300 by 150.5. A decoder that reduced the first fraction would report 300/1 in the raw tag while the declared value stayed right, so only the comparison of the raw tag catches that mistake. The half in the second value also catches integer division.

The second row holds floats: 72.5 has the bit pattern 0x42910000 and 144 has 0x43100000. Read as 32-bit integers, these would be numbers above one billion, so confusing the types cannot go unnoticed. I choose 72.5 because both a float and a double represent it exactly, which keeps the raw comparison free of rounding. It also has a fractional part, so truncation to a whole number shows up as 72.

The third row puts the unit into a 32-bit entry instead of a 16-bit one. With 100/1 and 50/1 and the unit 3, the file declares 254 by 127, because centimetres are multiplied by 2.54, and the raw unit is 3. `ImageFile` describes tag 296 by the number it holds, not by its field type, so a wider integer type is legitimate. A reader that accepted only the 16-bit type would probably fall back to inches and give 100 by 50.

These rows need 32-bit values, and writing them as four separate bytes hides what they mean. `u16` already produces low-byte-first data for the little-endian files, so I add a `u32` beside it. A float then goes in as its bit pattern. I could convert floats with `std::bit_cast`, but that takes another include and another helper for very few values, and the hexadecimal patterns are easy to check by hand.

Unusable values get a test of their own, because the table compares complete `TiffTagValue` objects. For a NaN, the interface fixes the kind but does not clearly say which numerator goes with it. Demanding 0 there would pin down something that is probably true but not promised. The new test therefore checks that the tag is present, that its kind is `not_a_number` and that the file declares no resolution. It does so for the NaN 0x7fc00000, for an entry with count 0 and for the unknown type 99.

The unit needs similar care. Text, 65538 and the fraction 5/2 are not whole numbers from 0 to 65535, so `resolution_unit` must be empty for all three. The value 65538 is chosen deliberately: its low 16 bits are 2, so a careless narrowing cast would yield 2, which is the code for inches and looks perfectly valid. I do not assert what resolution such a file declares, because the interface leaves open whether an unusable unit counts as absent.

Signed rationals have one more property that a positive value cannot show. With -72/1, a decoder that treated type 10 like type 5 would report a numerator of 4294967224. The new test expects `ratio(-72, 1)` in the raw tag and stops there. What a negative resolution should declare is not stated anywhere I can rely on, so a check on it would turn a guess into a requirement.

The test for other formats uses only a PNG at present, and that is the easy case. A JPEG can carry an EXIF block, which is itself a TIFF structure with tags 282 and 296, so it is the file most likely to be given TIFF tags by mistake. I build one with `make_exif` from 300/1 and unit 2, and put it into the `app1` field of a `JpegSpec`. The test first confirms that the format is `jpeg`, because otherwise an empty `tiff_tags()` could have the wrong cause.

Orientation deserves a complete sweep. `to_rgba()` promises that no orientation is applied, and the tag has eight values, four of which swap the axes. The layout cases probably use only some of them, so I run all eight, once in strips and once in a tile. The page is 3 by 2 with the greys 10 to 60. Transposing it would give 2 by 3, and a horizontal flip would put 30 first, whereas the stored order begins with 10. A square page would hide a change of size.

The two-page test already sets up what it needs: the first page is 3 by 1 at 300, and the second is 5 by 4 at 72. Before decoding, however, it checks only `declared_dpi()`. The raw tags are promised for the first directory, and they could come from a different reading of the file than the pixels do. I therefore also compare `width()`, `height()` and both raw resolutions, which would show 5, 4 and 72/1 if the second page were used.

I leave out a big-endian file, since `hand_made_tiff` writes only little-endian data and extending it would reach beyond these tests. Every new expectation follows from what `ImageFile` documents or from rules that the table already applies, so the program should satisfy them without any change of its own. The present checks keep their values and their order. In the sweep, `SCOPED_TRACE` names the storage and the orientation, so that a failure points directly at the combination that breaks.

@@ -34,6 +34,11 @@
 
 // Low byte first, to suit the little-endian files built here: 296 would become 0x28, 0x01.
 Bytes u16(std::uint16_t v) { return {std::uint8_t(v), std::uint8_t(v >> 8)}; }
+
+// The same for 32 bits. A float goes in as its bit pattern.
+Bytes u32(std::uint32_t v) {
+  return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
+}
 
 // An absent resolution counts as 1 and an absent unit as inches, so a file without these tags
 // declares 1 x 1 instead of nothing. Centimetres are multiplied by 2.54: 118 gives 299.72. A zero,
@@ -52,7 +57,8 @@
   using fixtures::make_tiff;
   using fixtures::rational;
   // Hand-made entries are tag, field type, count and value bytes. Tags 282, 283 and 296 are x
-  // resolution, y resolution and unit; types 2, 3, 4 and 5 are text, 16-bit, 32-bit and rational.
+  // resolution, y resolution and unit; types 2, 3, 4 and 5 are text, 16-bit, 32-bit and rational,
+  // types 10 and 11 are signed rational and 32-bit float.
   // A rational takes 8 bytes and does not fit in an entry, so in the last case the four bytes are
   // an offset, 0xffff, beyond the end of the file.
   const Case cases[] = {
@@ -102,6 +108,25 @@
        TiffTagValue{TiffValueKind::number, 96, 1},
        TiffTagValue{TiffValueKind::number, 120, 1},
        {}},
+      {"fractions, unsigned and signed",
+       hand_made_tiff({{282, 5, 1, rational(600, 2)}, {283, 10, 1, rational(301, 2)}}),
+       Dpi{300, 150.5},
+       ratio(600, 2),
+       ratio(301, 2),
+       {}},
+      // The bit patterns of 72.5 and 144.
+      {"floating-point numbers",
+       hand_made_tiff({{282, 11, 1, u32(0x42910000)}, {283, 11, 1, u32(0x43100000)}}),
+       Dpi{72.5, 144},
+       TiffTagValue{TiffValueKind::number, 72.5, 1},
+       TiffTagValue{TiffValueKind::number, 144, 1},
+       {}},
+      {"centimetres in a 32-bit unit tag",
+       hand_made_tiff({{282, 5, 1, rational(100, 1)}, {283, 5, 1, rational(50, 1)}, {296, 4, 1, u32(3)}}),
+       Dpi{254, 127},
+       ratio(100, 1),
+       ratio(50, 1),
+       3},
       {"text is no number",
        hand_made_tiff({{282, 2, 4, {'3', '0', '0', 0}}}),
        std::nullopt,
@@ -141,6 +166,52 @@
   // The outer optional is empty here, unlike for a TIFF without resolution tags, which has a value
   // whose members are empty.
   EXPECT_FALSE(ImageFile::from_memory(fixtures::make_png(png)).tiff_tags().has_value());
+  // An EXIF block is a TIFF structure with the same tags 282 and 296, but the file is still a JPEG.
+  fixtures::JpegSpec jpeg;
+  jpeg.app1 = fixtures::make_exif(ExifRational{300, 1}, ExifShort{2});
+  const ImageFile photo = ImageFile::from_memory(fixtures::make_jpeg(jpeg));
+  ASSERT_EQ(photo.format(), ImageFormat::jpeg);
+  EXPECT_FALSE(photo.tiff_tags().has_value());
+}
+
+TEST(TiffDecodeTest, RawTagsTellUnusualEntriesApart) {
+  using fixtures::hand_made_tiff;
+  using fixtures::rational;
+  struct Case {
+    const char* name;
+    RawEntry entry;
+  };
+  // Only the kind is compared, since these entries hold no number to expect.
+  const Case not_numbers[] = {
+      {"floating-point NaN", {282, 11, 1, u32(0x7fc00000)}},
+      {"empty entry", {282, 5, 0, {}}},
+      {"unknown type", {282, 99, 1, u32(72)}},
+  };
+  for (const Case& c : not_numbers) {
+    SCOPED_TRACE(c.name);
+    const ImageFile file = ImageFile::from_memory(hand_made_tiff({c.entry}));
+    ASSERT_TRUE(file.tiff_tags().has_value());
+    ASSERT_TRUE(file.tiff_tags()->x_resolution.has_value());
+    EXPECT_EQ(file.tiff_tags()->x_resolution->kind, TiffValueKind::not_a_number);
+    EXPECT_FALSE(file.declared_dpi().has_value());
+  }
+  // The low 16 bits of 65538 are 2, so a narrowing cast would turn it into inches.
+  const Case no_units[] = {
+      {"text", {296, 2, 2, {'2', 0}}},
+      {"more than 16 bits", {296, 4, 1, u32(65538)}},
+      {"a fraction", {296, 5, 1, rational(5, 2)}},
+  };
+  for (const Case& c : no_units) {
+    SCOPED_TRACE(c.name);
+    const ImageFile file = ImageFile::from_memory(hand_made_tiff({c.entry}));
+    ASSERT_TRUE(file.tiff_tags().has_value());
+    EXPECT_FALSE(file.tiff_tags()->resolution_unit.has_value());
+  }
+  // Read as unsigned, the numerator would be 4294967224.
+  const ImageFile negative =
+      ImageFile::from_memory(hand_made_tiff({{282, 10, 1, rational(std::uint32_t(-72), 1)}}));
+  ASSERT_TRUE(negative.tiff_tags().has_value());
+  EXPECT_EQ(negative.tiff_tags()->x_resolution, ratio(-72, 1));
 }
 
 // Pixels come in their stored order, whatever the orientation tag says, and
@@ -232,6 +303,27 @@
     ASSERT_EQ(image.pixels.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i)
       EXPECT_NEAR(image.pixels[i], c.expected[i], c.tolerance) << i;
+  }
+}
+
+// Four of the eight orientations swap the axes. The page is not square, so obeying one of those
+// would change the size as well as the order.
+TEST(TiffDecodeTest, AppliesNoneOfTheOrientations) {
+  for (const bool tiled : {false, true}) {
+    for (int orientation = ORIENTATION_TOPLEFT; orientation <= ORIENTATION_LEFTBOT; ++orientation) {
+      SCOPED_TRACE(testing::Message() << (tiled ? "tile" : "strip") << ", orientation " << orientation);
+      fixtures::TiffPage p;
+      p.width = 3, p.height = 2, p.orientation = orientation, p.tiled = tiled;
+      p.pixels = {10, 20, 30, 40, 50, 60};
+      const ImageFile file = ImageFile::from_memory(fixtures::make_tiff({p}));
+      EXPECT_EQ(file.width(), 3);
+      EXPECT_EQ(file.height(), 2);
+      const RgbaImage image = file.to_rgba();
+      ASSERT_EQ(image.width, 3);
+      ASSERT_EQ(image.height, 2);
+      EXPECT_EQ(image.pixels, (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                                     40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}));
+    }
   }
 }
 
@@ -263,7 +355,12 @@
   fixtures::TiffPage second = grey_page(72, 72, RESUNIT_INCH);
   second.width = 5, second.height = 4;
   const ImageFile file = ImageFile::from_memory(fixtures::make_tiff({first, second}));
+  EXPECT_EQ(file.width(), 3);
+  EXPECT_EQ(file.height(), 1);
   EXPECT_EQ(file.declared_dpi(), (Dpi{300, 300}));
+  ASSERT_TRUE(file.tiff_tags().has_value());
+  EXPECT_EQ(file.tiff_tags()->x_resolution, ratio(300, 1));
+  EXPECT_EQ(file.tiff_tags()->y_resolution, ratio(300, 1));
   const RgbaImage image = file.to_rgba();
   ASSERT_EQ(image.width, 3);
   ASSERT_EQ(image.height, 1);
